TempDir always deletes its directory when a test ends, so the files behind a failed decode are gone before anyone can open them. Let a developer set QUELMORN_KEEP_TEST_DIRS=1 in the environment to keep these directories and see their paths on standard error.

The TempDir destructor resets the library's temporary directory and then calls remove_all on path_ unconditionally. RunDecoder works on files in that directory, so when a comparison fails, the coded input and the decoded output disappear as soon as the test's TempDir is destroyed. To look at them today, I have to comment out the removal and rebuild, or stop the program in a debugger before the destructor runs.

An environment variable suits this best. A constructor parameter would need a change to the class declaration, and every test that wants its directory kept would have to pass it. A compile-time switch would still force a rebuild. The platform layer already takes QUELMORN_DEBUG=1 from the environment for its trace output, so I follow that form: the exact value 1 turns the option on, and anything else leaves it off. I print the path because a kept directory is of little use if nobody knows which one belongs to the run. Standard error keeps the line apart from what a test program writes to standard output.

Suppose path_ is /tmp/example. At present the destructor deletes it whatever the environment holds. With QUELMORN_KEEP_TEST_DIRS=1, the destructor prints "kept test directory /tmp/example" and returns before remove_all. If the variable is unset, empty or 0, the directory is deleted as it is now and nothing is printed.

The call to SetTempDirectory("") has to stay ahead of the early return, otherwise the library would go on using the finished test's directory. The path_.string() conversion could in principle throw inside a destructor, but the constructor already makes the same conversion on the same path, so I accept it here. A kept directory holds only what is in it at the end, so files that a test replaces along the way are not preserved, and the developer has to delete kept directories by hand. A test of the option should pin down that the directory survives with the value 1 and is gone with the value 0 or no value.

@@ -9,6 +9,8 @@
 #include "decode_test_util.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -54,8 +56,23 @@
     qm::platform::SetTempDirectory(path_.string());
 }
 
+namespace {
+
+// QUELMORN_KEEP_TEST_DIRS=1 in the environment leaves the test directories on disk, so that the
+// files of a failed test can be examined afterwards.
+bool KeepTestDirs() {
+    const char* value = std::getenv("QUELMORN_KEEP_TEST_DIRS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     qm::platform::SetTempDirectory("");
+    if (KeepTestDirs()) {
+        std::fprintf(stderr, "kept test directory %s\n", path_.string().c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the test program.
     std::error_code ec;
